The write-back benchmark times only one kind of edit: a new value in a single cell. The workbook page can also delete and append rows, and a delete near the top of the sheet has to move nearly every row below it, so a slowdown there goes unnoticed. Please time deleting a row and appending a row as well, both as whole writes to the file and as the sheet editor's share. Print how many rows sheet1 has. If the given workbook refuses to lose a row, say why and still print the other figures.

The benchmark times three writes through the file: a changed number with the workbook open, the same with it closed first, and a changed text. All three go through SheetChange::setCell on row 30000. The sheet editor's own part is measured the same way, with one setCell followed by stream(). Nothing deletes or appends a row, although SheetChange has deleteRow and appendRow beside setCell.

That gap matters because the edits probably do not cost the same. Setting a number touches one cell. By its declaration, deleteRow removes a row and moves the rows below it up by one, so its work grows with the number of rows under the deleted one. If that path became much slower, every figure printed today could stay the same.

I want the worst ordinary case for the delete, so I take row 1, counted from 0. On a sheet whose last row is 65534, the rows from 2 to 65534 all have to move, which is 65,533 rows. Deleting the last row would move none and say little. Row 0 would be one row worse, but it probably holds the column headings, and nobody deletes that row in normal use.

The append needs more care, because a BIFF8 sheet holds at most 65,536 rows and the benchmark workbook is at or near that size. Five appends in a row, one per run, would be refused once the sheet is full. So the deletes come first. In the whole writes, five runs delete five rows, and the five appends that follow fill the space again. With a last row of 65534, the deletes bring it to 65529 and the appends bring it back to 65534.

The editor's part cannot work that way, because every run starts from the same stream. I keep the stream that the last delete run produced and let each append run start from it. On a full sheet whose last row is 65535, that stream ends at row 65534, and the append writes row 65535 instead of being refused. Each run still constructs its SheetEditor inside the timed work, as the set-a-number part does, so the three editor figures include the same layout work and can be compared.

I considered deleting and appending inside one editor to avoid the extra buffer. That would put the delete's cost into the append's figure, which defeats the purpose of having two figures. Preparing the editor in the untimed setup would separate them, but then the layout would be missing from one part and present in the others.

The workbook can be named on the command line, so it need not be the plain generated one. deleteRow refuses when something in the sheet refers to rows by position, merged cells for example, and it refuses a row that does not exist. Every result is printed only after the last measurement, and the outer handler prints the message and returns 1. A refusal left to that handler would therefore throw away all the cell figures, which work for such a workbook today.

For that reason the editor's row parts have their own try block, which keeps the message of the CommandError. They run before any whole write, so they also decide whether the whole row writes are attempted at all. For a workbook with merged cells, the present lines print the number and text figures. The new lines print those figures too, plus one line saying that deleting and appending rows was not timed, followed by the editor's reason. The exit code stays 0, since a workbook that does not suit one measurement is not a failed benchmark.

A short workbook takes the same path. If sheet1 has only row 0, deleting row 1 is refused in the editor part and the row figures are left out. If it has a few rows, the editor part works on them as they are. The whole row writes come after the cell writes, which have put values into row 30000, so by then the sheet in the file is at least that long. The whole figures and the editor's part then describe different sheets, which is one reason to print the number of rows. That number is lastRow() + 1 of the stream as first read, and a last row of 65534 gives 65535.

The whole writes all follow the same pattern: pass the identity of the file as it now is, and keep the identity that comes back for the next write. It is written out twice today, and the row edits would make it four times. Forgetting to keep the new identity once would make the next write see a file that it believes another program changed. I put this step into one lambda, writeChange, which takes a SheetChange and returns the milliseconds it took. The identity is declared next to it, because it belongs to the writes and not to the query.

openAndWrite keeps its shape. It still opens the workbook, closes the query first when asked, and then writes. Run 0 of the first series still writes 100.25 and run 0 of the second still writes 200.25. The only difference in timing is that the SheetChange is now built just before the clock starts, which is negligible beside reading and replacing a file of several megabytes. The text write keeps using timeRuns and ignores the returned time.

I time the whole row writes one after another with the query closed, as the text write already does, and not in turns with opening the workbook. Taking turns would need openAndWrite to accept arbitrary edits and would add two more series of opens to every run. The text figure is the natural neighbour, and both row figures are printed beside the same open time, so the ratio to an open can be read directly. The row writes also come last, so the cell writes before them still meet the workbook they meet today.

The appended row holds two numbers and two texts, because a real row mixes both and texts have to go through the shared strings. The first number and the first text carry the run's index, so run 0 appends 116.25 and 新行0, and run 1 appends 117.25 and 新行1. The first text is therefore probably new to the shared strings in each run, as in the text write. The changed row and the deleted row get names, since row 30000 is now used in one editor part and two whole writes that must agree.

There is no unit test to extend for a benchmark, so what needs checking is its output. On the generated workbook it should show the number of rows, two whole row figures with their ratio to an open, and two editor parts. On a workbook with merged cells in sheet1 it should show the refusal once, no row figures, and all the cell figures. A second start on the generated workbook should behave the same, because the writes go to a copy in a temporary folder.

@@ -1,5 +1,7 @@
-// Times writing one changed cell into a 65,535-row workbook, next to opening the same file
-// through the reader as the workbook page does (the query's Open). Median of 5 runs each.
+// Times writing one changed cell, one deleted row and one appended row into a 65,535-row
+// workbook, next to opening the same file through the reader as the workbook page does (the
+// query's Open). Median of 5 runs each. The row edits are left out, with the reason, when the
+// sheet refuses to lose a row.
 // Usage: bench_writeback [workbook.xls]; without one, the workbook is made with xlwt once.
 #include "benchsupport.h"
 #include "common/commanderror.h"
@@ -40,6 +42,16 @@
     if (!file.parse(bytes))
         throw CommandError(QStringLiteral("not a compound file"));
     return file.root().child(QStringLiteral("Workbook"))->data;
+}
+
+// The row whose cells are changed, and the row that is deleted: the second one, so that all the
+// rows below it have to move up.
+constexpr int ChangedRow = 30000;
+constexpr int DeletedRow = 1;
+
+// A row to append: two numbers and two texts, not the same from run to run.
+QList<EditValue> newRow(int run) {
+    return {116.25 + run, 39.75, QStringLiteral("新行%1").arg(run), QStringLiteral("备注")};
 }
 
 } // namespace
@@ -78,21 +90,51 @@
         const Timing edit = timeRuns([](int) {},
                                      [&](int i) {
                                          SheetEditor editor(stream);
-                                         editor.setCell(30000, 0, 100.0 + i);
+                                         editor.setCell(ChangedRow, 0, 100.0 + i);
                                          editor.stream();
                                      });
+        // A sheet in which something refers to rows by position (merged cells, say) refuses to
+        // lose one; the other figures are still wanted then. The append starts from the stream
+        // that has lost a row, as a full sheet takes no more.
+        QString rowRefusal;
+        QByteArray shorter;
+        Timing deleteEdit, appendEdit;
+        try {
+            deleteEdit = timeRuns([](int) {},
+                                  [&](int) {
+                                      SheetEditor editor(stream);
+                                      editor.deleteRow(DeletedRow);
+                                      shorter = editor.stream();
+                                  });
+            appendEdit = timeRuns([](int) {},
+                                  [&](int i) {
+                                      SheetEditor editor(shorter);
+                                      editor.appendRow(newRow(i));
+                                      editor.stream();
+                                  });
+        } catch (const CommandError &e) {
+            rowRefusal = e.message();
+        }
         const Timing oleWrite = timeRuns([](int) {}, [&](int) { parsed.serialize(); });
         SheetRead read;
         read.bytes = bytes;
         const WorkbookFormat &format = formatOf(bytes, path);
         const Timing check = timeRuns([](int) {}, [&](int) { format.whyReadOnly(read); });
 
+        // Writes one change into the file as it now is; returns the milliseconds that took.
+        FileIdentity id = fileIdentity(path, bytes);
+        auto writeChange = [&](const SheetChange &change) {
+            QElapsedTimer t;
+            t.start();
+            id = writeSheetChanges(path, id, {change}).identity;
+            return double(t.nsecsElapsed()) / 1e6;
+        };
+
         // The whole write of one changed cell, through the file, taking turns with opening the
         // same file as the page opens a workbook (every cell read, the fields made), so that
         // both see the machine alike. As on the page, the workbook is open while a cell is
         // posted (opening it again first closes it); then the same with the workbook closed
         // before each write, which leaves the write less memory that is already in use.
-        FileIdentity id = fileIdentity(path, bytes);
         TADOQuery query;
         auto openAndWrite = [&](bool closeFirst, Timing &open, Timing &write, int from) {
             std::vector<double> openMs, writeMs;
@@ -103,10 +145,8 @@
                 openMs.push_back(double(t.nsecsElapsed()) / 1e6);
                 if (closeFirst)
                     query.Close();
-                t.start();
-                id = writeSheetChanges(path, id, {SheetChange::setCell(30000, 0, from + i + 0.25)})
-                         .identity;
-                writeMs.push_back(double(t.nsecsElapsed()) / 1e6);
+                writeMs.push_back(
+                    writeChange(SheetChange::setCell(ChangedRow, 0, from + i + 0.25)));
             }
             open = medianOf(openMs);
             write = medianOf(writeMs);
@@ -118,21 +158,39 @@
         const Timing text =
             timeRuns([](int) {},
                      [&](int i) {
-                         id = writeSheetChanges(
-                                  path, id,
-                                  {SheetChange::setCell(30000, 2, QStringLiteral("改名%1").arg(i))})
-                                  .identity;
+                         writeChange(SheetChange::setCell(ChangedRow, 2,
+                                                          QStringLiteral("改名%1").arg(i)));
                      });
-
+        // Whole rows, the deletes first: they make the room that the appends fill again, which
+        // a full sheet would not have.
+        Timing rowDelete, rowAppend;
+        if (rowRefusal.isEmpty()) {
+            rowDelete = timeRuns(
+                [](int) {}, [&](int) { writeChange(SheetChange::deleteRow(DeletedRow)); });
+            rowAppend = timeRuns(
+                [](int) {}, [&](int i) { writeChange(SheetChange::appendRow(newRow(i))); });
+        }
+
+        std::printf("rows in sheet1: %d\n", SheetEditor(stream).lastRow() + 1);
         std::printf("records in the Workbook stream: %zu; median of %d runs\n", records, Runs);
         print("open through the reader (the query's Open)", open);
         print("write one changed number (whole), workbook open", number, &open);
         print("write one changed text (whole), one after another", text, &open);
+        if (rowRefusal.isEmpty()) {
+            print("delete one row (whole), one after another", rowDelete, &open);
+            print("append one row (whole), one after another", rowAppend, &open);
+        } else {
+            std::printf("deleting and appending rows: not timed: %s\n", qPrintable(rowRefusal));
+        }
         print("open, then closed before the write", openClosed);
         print("write one changed number (whole), workbook closed", numberClosed, &openClosed);
         print("  part: read + hash (file identity)", identity);
         print("  part: sheet editor: lay out + SST walk", editorOpen);
         print("  part: sheet editor: set a number + rebuild stream", edit);
+        if (rowRefusal.isEmpty()) {
+            print("  part: sheet editor: delete a row + rebuild stream", deleteEdit);
+            print("  part: sheet editor: append a row + rebuild stream", appendEdit);
+        }
         print("  part: compound file serialize (libgsf)", oleWrite);
         print("whyReadOnly (when a workbook is opened)", check);
     } catch (const CommandError &e) {
